The decoder tests only ever feed libjpeg's default kind of stream: chroma halved both ways, no restart markers, the standard Huffman tables. Baseline photographs also come with fuller chroma, with restart markers or with tables of their own, and nothing here notices if those decode wrongly. Please cover these layouts for size, colours and orientation, and cover image widths of every remainder modulo four. Restart markers and custom tables must not alter a single pixel. Streams with missing, misnumbered or unannounced restart markers must be refused, and the truncation check should also run on streams with restart markers and custom tables.

EncodeQuadrants takes a width and a height and nothing else. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so each stream it produces has the layout that libjpeg picks for RGB input. That means luma factors of 2 x 2 against chroma factors of 1 x 1, a restart interval of 0 and the standard Huffman tables. The quality of 95 is the only choice that the helper makes for itself.

The decoding test calls this helper once, with Width and Height, and checks the size and six sample points. That is a sound check of channels, rows and stride, but for one layout and one picture size only. DecodeJpeg promises baseline decoding in general, and baseline streams may sample chroma differently, carry restart markers or bring their own Huffman tables. If the decoder went wrong on one of those, this test would still pass.

The damage side has the same gap. The truncation test cuts a single default stream, and the damaged rows derive from streams without restart markers. Restart markers matter here because libjpeg tries to recover from trouble with them: it issues a warning, resynchronises and carries on. A decoder that overlooked that warning would return a picture with a wrong patch in it, which is exactly what JpegDecodeError is meant to prevent.

I want the encoder helper to accept a description of the layout, with defaults equal to libjpeg's own. A small struct with the luma factors, the restart interval and a flag for custom Huffman tables is enough. As it is a defaulted third parameter, calls that pass only a width and a height still compile and still get the same stream. The alternative is a second encoder function per layout, but that would repeat the whole libjpeg setup for the sake of four fields.

The fields have to be set after jpeg_set_defaults, because that call fills in comp_info and resets the rest. Only component 0, the luma, needs its factors changed. Chroma stays at 1 x 1, so luma factors of 1 x 1 mean one chroma sample per pixel, and 2 x 1 halves the chroma across only. I leave progressive and greyscale streams out: the decoder is described as baseline, and what it does with a single component is something I would have to check first.

The decoding test then becomes data-driven, with the encoded bytes and the expected size as columns. The first row is the present case, unchanged, at 45 x 30. The other rows cover the chroma variants, the restart markers, the custom tables and one mixture of them. The expected colour has to be computed from the row's size instead of from Width and Height, since the quadrant borders move with the size.

The height of the new rows deserves some care. At height 30 the border between top and bottom lies at row 15, inside a block, so a block near the middle can hold all four colours. Quantisation then leaves errors over the whole block, and the sample at (18, 11) lies in such a block. The tolerance is 12, and I do not want a new layout to come near it by accident. At height 33 the integer division puts the border at row 16, which is a block edge for 8-row and 16-row blocks alike. Each block then varies in the horizontal direction only, and the errors stay small. Since 33 is not a multiple of 8, the bottom blocks still contain filling.

Widths are the other dimension. If the image uses three bytes per pixel, the padding at the end of a line depends on the width modulo 4. The width 45 has remainder 1, so rows with 44, 46 and 47 supply remainders 0, 2 and 3. All six sample points lie inside these pictures, because the largest column sampled is 40 and the largest row is 25.

As a worked example, take 45 x 33 with full chroma and a restart after every MCU. An MCU is then 8 x 8 pixels, which gives 6 x 5, or 30, MCUs and 29 markers between them. Marker numbers run from D0 to D7 and then start again, so this row also exercises the wrap. Under the present code no such stream can be produced at all, because the restart interval is always 0.

Restart markers and Huffman tables only affect how the quantised coefficients are stored, not their values. That allows a much stricter check than a tolerance: the decoded images must equal the default stream's image exactly. I add that as a test of its own, with QCOMPARE on the QImage. Chroma sampling does not belong there, because it really does change the pixels.

For the damaged rows I need to find a given restart marker. Inside entropy-coded data an FF byte is always followed by 00 unless it begins a marker, so searching for FF and the marker number from ScanStart onwards is reliable. At 45 x 30 with the default sampling there are 3 x 2 MCUs, hence five markers, D0 to D4.

Five kinds of damage follow from that. The stream can stop right after a marker, a marker can carry the wrong number, a marker can be absent, or one MCU can be lost together with the marker before it. Finally, the header can announce an interval of 0 although markers follow. For instance, changing the second marker from D1 to D4 makes libjpeg expect number 1 and find number 4, and it warns before it resynchronises. When a whole stretch is lost, the numbers jump from D0 to D2, and the warning about that jump may be the only sign of the loss.

All of these reach the decoder as libjpeg warnings and not as fatal errors. The existing row with scrambled picture data, whose headers and end marker are intact, probably already relies on warnings being treated as failures. So I expect the new rows to hold with the decoder as it is, and they go through the same check that the message names the photograph.

The truncation test gets a data function with three streams: the default one, one with a restart after every MCU and one with custom tables. Its loop keeps the step of 13 bytes and its upper bound below the full size. What matters is that a cut in a stream with restart markers fails just as cleanly, even where the part before the cut is complete up to a marker. The comment at the top of the file and the one about the odd width also need adjusting, since neither would describe the wider set of pictures properly.

@@ -1,6 +1,7 @@
-// The JPEG decoder: a picture encoded here with libjpeg comes back with its
-// size, colours and orientation, and damaged data of every kind ends in
-// JpegDecodeError naming the photograph, never in a crash or a picture.
+// The JPEG decoder: a picture encoded here with libjpeg, in several baseline
+// stream layouts, comes back with its size, colours and orientation, and
+// damaged data of every kind ends in JpegDecodeError naming the photograph,
+// never in a crash or a picture.
 #include <QByteArray>
 #include <QImage>
 #include <QtTest>
@@ -14,7 +15,7 @@
 namespace {
 
 // Four flat quadrants, red, green, blue and white, so any mix-up of channels,
-// rows or line stride shows. The odd width makes the image's lines padded.
+// rows or line stride shows. An odd width makes the image's lines padded.
 QColor QuadrantColour(int x, int y, int width, int height) {
     // Integer division puts the border left of the middle: at 45 x 30, columns 0 to 21 are left
     // and 22 to 44 right, rows 0 to 14 top and 15 to 29 bottom.
@@ -32,9 +33,23 @@
     return QColor(250, 250, 250);
 }
 
+// How a baseline stream stores its picture. The defaults are those of jpeg_set_defaults.
+struct StreamLayout {
+    // Luma samples for each chroma sample: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // MCUs from one restart marker to the next; 0 writes no markers.
+    unsigned int restartInterval = 0;
+    // Huffman tables computed for this picture instead of the standard ones.
+    bool ownHuffmanTables = false;
+};
+
+constexpr StreamLayout RestartEveryMcu{2, 2, 1, false};
+constexpr StreamLayout OwnHuffmanTables{2, 2, 0, true};
+
 // Returns a complete JPEG stream held in memory. Errors go to libjpeg's standard handler, which
 // ends the process, so a failed encoding never returns here.
-QByteArray EncodeQuadrants(int width, int height) {
+QByteArray EncodeQuadrants(int width, int height, const StreamLayout& layout = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress, which can already report
@@ -54,6 +69,11 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Component 0 is luma. Both chroma components keep their default factors of 1 x 1.
+    info.comp_info[0].h_samp_factor = layout.lumaAcross;
+    info.comp_info[0].v_samp_factor = layout.lumaDown;
+    info.restart_interval = layout.restartInterval;
+    info.optimize_coding = layout.ownHuffmanTables ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -85,24 +105,64 @@
     return sos + 2 + length;
 }
 
+// Offset of the first restart marker with this number, 0 to 7. Within the scan an FF that belongs
+// to the picture data is always followed by 00, so the search cannot hit anything else.
+qsizetype RestartMarker(const QByteArray& data, int number) {
+    const char marker[] = {static_cast<char>(0xFF), static_cast<char>(0xD0 + number)};
+    return data.indexOf(QByteArray(marker, 2), ScanStart(data));
+}
+
 // Neither side is a multiple of 8, so the last blocks at the right and bottom hold filling that
 // must not show in the picture.
 constexpr int Width = 45;
 constexpr int Height = 30;
 
+// No multiple of 8 either, but here top and bottom meet at row 16, on a block edge. No block holds
+// all four colours then, which keeps the coding errors small in every layout.
+constexpr int AlignedHeight = 33;
+
 }  // namespace
 
 class TestJpegDecoder : public QObject {
     Q_OBJECT
 
  private slots:
+    // Every size must be at least 41 x 26, so that the sample points lie within the picture.
+    void decodesSizeColoursAndOrientation_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("libjpeg defaults")
+            << EncodeQuadrants(Width, Height) << QSize(Width, Height);
+
+        const auto addLayout = [](const char* name, const StreamLayout& layout) {
+            QTest::newRow(name) << EncodeQuadrants(Width, AlignedHeight, layout)
+                                << QSize(Width, AlignedHeight);
+        };
+        addLayout("full chroma", {1, 1, 0, false});
+        addLayout("chroma halved across only", {2, 1, 0, false});
+        addLayout("restart after every MCU", RestartEveryMcu);
+        // 6 x 5 MCUs have 29 markers between them, so the numbers D0 to D7 wrap round.
+        addLayout("full chroma, restart after every MCU", {1, 1, 1, false});
+        addLayout("own Huffman tables", OwnHuffmanTables);
+        addLayout("all of it mixed", {2, 1, 2, true});
+
+        // Together with 45, these widths leave every remainder modulo 4, and so every padding.
+        for (const int width : {44, 46, 47}) {
+            QTest::addRow("width %d", width)
+                << EncodeQuadrants(width, AlignedHeight) << QSize(width, AlignedHeight);
+        }
+    }
+
     void decodesSizeColoursAndOrientation() {
-        const QImage image = kelvaro::DecodeJpeg(EncodeQuadrants(Width, Height), "quadrants.jpg");
-        QCOMPARE(image.size(), QSize(Width, Height));
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const QImage image = kelvaro::DecodeJpeg(data, "quadrants.jpg");
+        QCOMPARE(image.size(), size);
         // Sample away from the quadrant borders, where JPEG blurs colours.
         const QList<QPoint> samples{{5, 5}, {38, 4}, {6, 24}, {40, 25}, {18, 11}, {27, 19}};
         for (const QPoint& at : samples) {
-            const QColor want = QuadrantColour(at.x(), at.y(), Width, Height);
+            const QColor want = QuadrantColour(at.x(), at.y(), size.width(), size.height());
             const QColor got = image.pixelColor(at);
             // JPEG is lossy, hence the tolerance of 12; any two quadrant colours differ by at
             // least 170 in some channel, so a mix-up still fails.
@@ -113,6 +173,18 @@
                                     .arg(at.y())
                                     .arg(got.name())));
         }
+    }
+
+    // Restart markers and Huffman tables change how the coefficients are stored, not their values,
+    // so the pictures must agree exactly, without any tolerance.
+    void restartsAndTablesLeavePixelsAlone() {
+        const QImage plain = kelvaro::DecodeJpeg(EncodeQuadrants(Width, Height), "plain.jpg");
+        const QImage restarts = kelvaro::DecodeJpeg(
+            EncodeQuadrants(Width, Height, RestartEveryMcu), "restarts.jpg");
+        const QImage tables = kelvaro::DecodeJpeg(
+            EncodeQuadrants(Width, Height, OwnHuffmanTables), "tables.jpg");
+        QCOMPARE(restarts, plain);
+        QCOMPARE(tables, plain);
     }
 
     void rejectsDamagedData_data() {
@@ -173,6 +245,30 @@
             scrambled[i] = static_cast<char>(static_cast<unsigned char>(scrambled.at(i)) ^ 0x5A);
         }
         QTest::newRow("scrambled picture data") << scrambled;
+
+        // 3 x 2 MCUs with a restart after each: the markers run from FF D0 to FF D4.
+        const QByteArray restarts = EncodeQuadrants(Width, Height, RestartEveryMcu);
+        const qsizetype second = RestartMarker(restarts, 1);
+        const qsizetype third = RestartMarker(restarts, 2);
+        QTest::newRow("cut right after a restart marker") << restarts.left(third + 2);
+
+        QByteArray outOfTurn = restarts;
+        outOfTurn[second + 1] = static_cast<char>(0xD4);
+        QTest::newRow("restart marker out of turn") << outOfTurn;
+
+        QByteArray markerMissing = restarts;
+        markerMissing.remove(second, 2);
+        QTest::newRow("restart marker missing") << markerMissing;
+
+        QByteArray stretchMissing = restarts;
+        // One MCU goes together with the marker before it, so the numbers jump from D0 to D2.
+        stretchMissing.remove(second, third - second);
+        QTest::newRow("stretch between restart markers missing") << stretchMissing;
+
+        QByteArray unannounced = restarts;
+        // From the FF DD marker, the interval lies at bytes 4 and 5; 0 announces no restarts.
+        unannounced[restarts.indexOf(QByteArray("\xFF\xDD", 2)) + 5] = 0;
+        QTest::newRow("restart markers not announced") << unannounced;
     }
 
     void rejectsDamagedData() {
@@ -188,9 +284,17 @@
         }
     }
 
+    void rejectsEveryTruncation_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("libjpeg defaults") << EncodeQuadrants(Width, Height);
+        QTest::newRow("restart after every MCU")
+            << EncodeQuadrants(Width, Height, RestartEveryMcu);
+        QTest::newRow("own Huffman tables") << EncodeQuadrants(Width, Height, OwnHuffmanTables);
+    }
+
     // Every cut through a real stream must fail cleanly, wherever it falls.
     void rejectsEveryTruncation() {
-        const QByteArray good = EncodeQuadrants(Width, Height);
+        QFETCH(QByteArray, good);
         // Lengths run 0, 13, 26 and so on, staying below the full size so that the undamaged
         // stream is never expected to fail.
         for (qsizetype length = 0; length < good.size(); length += 13) {
